When the session fuzz target stops on one of its own checks, it traps without a word. The log doesn't say which path outside the game server's folder changed, how many threads were counted or why no socket pair could be made. A short read of the example, or a short write while the folders are set up, goes unnoticed, so sessions run against incomplete files. A failed shutdown of the sending side is ignored too. Each of these failures should state its cause on standard error before the trap, so that a crash can be understood from its log.

The checks in this target are sound, but they end in a bare `__builtin_trap()`. The fuzzer keeps the input and prints a stack, and the stack names the check that failed but not the evidence for it. The evidence is in memory at that moment: two snapshots, two thread counts or an error number. I want it printed before the process dies.

The check on the folders suffers most. `Check` compares `Outside(now)` with `Outside(snapshot_)` and traps when they differ, although each of them is a full list of paths with sizes and times. Whoever reads the log has to replay the input under a debugger, or add a print by hand, to learn which path it was. The answer is only a comparison of the two lists away.

Setup has the opposite problem, because there failures do not stop anything. The constructor stores whatever `ReadFile` returns, and both it and `Restore` call `WriteFile` without looking at the outcome. Those helpers report nothing: the first returns the bytes it got, and the second returns void. If the temporary folder is full, the game server's folder is rebuilt from truncated files, the new snapshot accepts that state, and later sessions exercise much less than they seem to.

The socket setup has one of each kind. A failed `SocketPair` traps without its error number, and the result of `::shutdown` is dropped. The second matters because the end of the stream is what makes a session finish. Between commands the service waits as long as the connection lasts, so a failed shutdown would probably show up as a hang that the fuzzer blames on the input.

I route these failures through one small function, `Fail`, which writes a line to `stderr` and then calls `__builtin_trap()`. The trap stays because it is how this target already signals a finding, and the fuzzer handles it as before. Throwing an exception would be the other way to carry a text, but it would mix harness findings with exceptions that escape from the service. The only difference in the stack is one more frame, with the failing check directly above it.

For the folders, `Differences` walks the two snapshots side by side and gives one line for each path that is gone, new or changed. This relies on both lists being sorted by path, which the comment on the function records. The walk needs no map and no second lookup. A changed entry shows both sizes when they differ and says "time or kind only" otherwise, since the remaining fields of an entry are its time and whether it is a file.

Take a session that empties `gyrionitem2.scp` in the `outside` folder. The constructor writes 22 bytes there: 8 for the section line and 14 for the name line, each with its CR LF. Today the result is a trap and a stack. With the new lines the log first says that a session changed something outside the game server's folder, and then lists that path as changed with "(22 bytes, now 0)".

A file newly created in `outside` gives two lines in practice. The folder itself gets a new modification time, so it appears as changed with "time or kind only", and the file follows as new. I leave the folder's line in, because a folder whose time moved while no entry differs is a real finding too: something was created there and removed again.

The names in these lines may come from the fuzzed stream, so I don't print them raw. `Shown` keeps printable ASCII and writes every other byte, and the backslash, as `\x` with two hexadecimal digits. A file called `a`, then the escape byte, then `.scp` is shown as `a\x1b.scp`. Without this, a name with a line break could look like two entries, and control bytes could garble the terminal just when the log is needed.

For the starting files I check sizes rather than change the shared helpers, which other fuzz targets probably use as well. `WriteWhole` calls `WriteFile` and then asks for the file's size. If the file isn't there, the message carries the system's text. If it is shorter or longer than intended, both counts are given: for a 22-byte file of which nothing reached the disk, it says that 0 of 22 bytes were written. Today the same situation passes silently. `Restore` uses it as well, so each rebuild is checked and not only the first one.

On the reading side, the number of bytes read is compared with the size of the directory entry, for regular files only. An empty example file is fine, since both numbers are 0, and a folder keeps its empty string as before. An unreadable file now stops the target at its first input, with the path and both counts, instead of becoming an empty file in every copy. I restrict the comparison to regular files because nothing else has a size worth comparing.

For threads, the decision stays with `ThreadsBackTo`, and only the message is new. If `threads` is 1 and a session leaves one thread behind, the log says that 1 was expected and 2 were counted. The second number is read again after the wait has failed, so a thread that ends in that instant could make the two numbers equal. I accept that, because the alternative is to change what `ThreadsBackTo` returns for the sake of a very small window.

The socket messages use `std::strerror`. For the pair I pass `platform::LastSocketError()`, which is the service's own way to ask for the last error, and for the direct call to `::shutdown` I pass `errno`. Both ends are still open when the shutdown runs, so a healthy system should never reach that branch. `SendAll` stands between the two calls and has a trap of its own in the shared header. That one stays silent, and changing it is a matter for all the targets that use it.

No input that passes today should fail because of this, except where the setup was already broken or the shutdown failed. To verify it, I would run the existing corpus and expect no output from `Fail`. Then I would temporarily make a session touch a file in `outside` and compare the lines with the example above. I would also point the temporary folder at a very small file system and expect the message about written bytes on the first input. The last two are manual checks, since each of them ends the process.

@@ -16,12 +16,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -54,6 +58,70 @@
   return snapshot;
 }
 
+// Says on the standard error stream what went wrong, then traps: the fuzzer
+// keeps the input and its log tells the cause.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "session fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// A path as a message shows it: the peer may have chosen the name, so the
+// backslash and all bytes but printable ASCII are written in hexadecimal.
+std::string Shown(const std::string& path) {
+  std::string shown;
+  for (unsigned char c : path) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// What differs between two snapshots, a line for each path. Both are sorted
+// by path, as Take leaves them.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    if (now == after.end() || (old != before.end() && std::get<0>(*old) < std::get<0>(*now))) {
+      text += "\n  gone: " + Shown(std::get<0>(*old));
+      ++old;
+    } else if (old == before.end() || std::get<0>(*now) < std::get<0>(*old)) {
+      text += "\n  new: " + Shown(std::get<0>(*now));
+      ++now;
+    } else {
+      if (*old != *now) {
+        const uintmax_t was = std::get<2>(*old);
+        const uintmax_t is = std::get<2>(*now);
+        text += "\n  changed: " + Shown(std::get<0>(*now));
+        text += was == is ? std::string(" (time or kind only)")
+                          : " (" + std::to_string(was) + " bytes, now " + std::to_string(is) + ")";
+      }
+      ++old;
+      ++now;
+    }
+  }
+  return text;
+}
+
+// Writes a file that the sessions start from. WriteFile reports nothing, so
+// the size tells whether all of it arrived.
+void WriteWhole(const fs::path& path, std::string_view bytes) {
+  orvosvr_fuzz::WriteFile(path, bytes);
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) Fail("cannot find " + Shown(path.string()) + " after writing it: " + error.message());
+  if (size != bytes.size()) {
+    Fail("wrote " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes to " +
+         Shown(path.string()));
+  }
+}
+
 // The game server's folder, made anew from the example each time a session
 // changed it, and a folder beside it that no session may touch, with links
 // into it from the scripts folder.
@@ -63,11 +131,16 @@
     const fs::path example = fs::path(KIT_SOURCE_DIR) / "examples" / "gameserver";
     for (const auto& entry : fs::recursive_directory_iterator(example)) {
       std::string relative = fs::relative(entry.path(), example).string();
-      files_.emplace_back(relative, entry.is_directory() ? std::string() : orvosvr_fuzz::ReadFile(entry.path()),
-                          entry.is_directory());
+      const bool directory = entry.is_directory();
+      std::string bytes = directory ? std::string() : orvosvr_fuzz::ReadFile(entry.path());
+      if (entry.is_regular_file() && bytes.size() != entry.file_size()) {
+        Fail("read " + std::to_string(bytes.size()) + " of " + std::to_string(entry.file_size()) + " bytes from " +
+             Shown(entry.path().string()));
+      }
+      files_.emplace_back(relative, std::move(bytes), directory);
     }
     fs::create_directories(orvosvr_fuzz::Folder() / "outside");
-    orvosvr_fuzz::WriteFile(orvosvr_fuzz::Folder() / "outside" / "gyrionitem2.scp", "[6000]\r\nNAME=outside\r\n");
+    WriteWhole(orvosvr_fuzz::Folder() / "outside" / "gyrionitem2.scp", "[6000]\r\nNAME=outside\r\n");
     Restore();
   }
 
@@ -78,7 +151,11 @@
   void Check() {
     Snapshot now = Take();
     if (now == snapshot_) return;
-    if (Outside(now) != Outside(snapshot_)) __builtin_trap();
+    const Snapshot before = Outside(snapshot_);
+    const Snapshot after = Outside(now);
+    if (after != before) {
+      Fail("a session changed something outside the game server's folder:" + Differences(before, after));
+    }
     Restore();
   }
 
@@ -100,7 +177,7 @@
       if (directory) {
         fs::create_directories(path_ / relative);
       } else {
-        orvosvr_fuzz::WriteFile(path_ / relative, bytes);
+        WriteWhole(path_ / relative, bytes);
       }
     }
     // Links that lead outside: a store must neither write through them nor
@@ -180,10 +257,15 @@
   const std::string stream = MakeStream(data, size);
   platform::Socket client;
   protocol::ClientSession session;
-  if (!platform::SocketPair(&session.socket, &client)) __builtin_trap();
+  if (!platform::SocketPair(&session.socket, &client)) {
+    Fail(std::string("cannot make a socket pair: ") + std::strerror(platform::LastSocketError()));
+  }
   session.address = "127.0.0.1";
   orvosvr_fuzz::SendAll(client, stream);
-  ::shutdown(static_cast<int>(client.Native()), SHUT_WR);
+  // Without the end of the stream the session would wait for more of it.
+  if (::shutdown(static_cast<int>(client.Native()), SHUT_WR) != 0) {
+    Fail(std::string("cannot close the peer's sending side: ") + std::strerror(errno));
+  }
   std::thread reader([&client] {
     char buffer[16384];
     while (platform::ReceiveSome(client, buffer, sizeof buffer) > 0) {
@@ -199,6 +281,9 @@
   reader.join();
 
   game.Check();
-  if (!ThreadsBackTo(threads)) __builtin_trap();
+  if (!ThreadsBackTo(threads)) {
+    Fail("threads after the session: expected " + std::to_string(threads) + ", counted " +
+         std::to_string(ThreadCount()));
+  }
   return 0;
 }
